When the device does not acknowledge a firmware data block, the sender repeats it silently. The gauge stands still, and if the transfer fails, nothing says where. While a data block is being repeated, the status bar should name the block, say whether an answer came, and count the repeats. If the transfer stops there, that should stay readable. Once the block is acknowledged, the status text should be cleared.

In the data phase, YmodemSend calls ReceiveAnswer after each block and leaves the inner loop only when the answer is kAck. Anything else increments errors, and at kErrorLimit the function returns YmodemResult::Failed. The user learns nothing from this path. A silent device and one that answers with something other than ACK look alike, and so do block 3 and block 90. The caller in the firmware update only compares the result with YmodemResult::Sent, so the block number is lost on return.

I want to report this from the loop itself, because blockCounter, errors and the outcome of the wait are all known there. Returning more detail through YmodemResult would change a type that callers use, and it would still say nothing during the repeats. A progress line per repeat would fill the memo with up to ten lines for one bad block. The status bar holds a single text that each repeat replaces, so SetStatusText fits better. A small helper, ShowBlockErrors, builds the text and then calls PumpMessages, so that a window can draw it before the next wait. On the command line, PumpMessages is also where Ctrl+C takes effect, so a user can now end the transfer between repeats. That exception simply unwinds through the loop, which is probably safe because the gauge update already dispatches events during a transfer.

Take block 5 with no answer to its first sending. Today errors becomes 1 and the block goes out again without a word. With the change the status bar reads "Block 5: no answer, repeat 1 of 9". The 9 is kErrorLimit - 1: the limit is 10 in the header, and the first sending is not a repeat. If a byte 0x15 comes instead, the text is "Block 5: answer is not ACK, repeat 1 of 9". When errors reaches 10 with the device still silent, the text is "Block 5: no answer, transfer stopped" and the function returns Failed as before. I leave that last text in place, since it tells the user where the transfer ended.

After an ACK the text has to go, or a finished transfer would still appear to be in trouble. I clear it only if errors is not zero, so a block acknowledged at once never touches the status bar. Clearing means setting an empty text, because Frontend offers no way to read the previous one. Whatever stood there before the first repeat is therefore lost, which I accept. The number shown is blockCounter itself and not the low 8 bits that go on the wire, so block 300 reads as 300.

The error count, its limit and the result stay as they are. A test should leave one block unanswered once and expect the repeat text followed by an empty one. A second should answer with a byte other than ACK until the limit and expect the stopped text to be the last. A third should run a clean transfer and expect no status text from the sender.

@@ -73,6 +73,25 @@
         if (budget <= 10 || DeviceRemoved(link)) return false;
         budget -= 10;
     }
+}
+
+// Says in the status bar what became of a data block that was not acknowledged:
+// the gauge stands still while the block is repeated. errors is the block's
+// count so far; at the limit the transfer has stopped, and the text stays.
+void ShowBlockErrors(SerialLink& link, std::uint16_t blockCounter, bool answered, int errors)
+{
+    using namespace ymodem;
+    std::string text = "Block " + DecimalText(blockCounter);
+    text += answered ? ": answer is not ACK, " : ": no answer, ";
+    if (errors >= kErrorLimit) {
+        text += "transfer stopped";
+    } else {
+        // The first sending is no repeat, so there is one fewer than the limit.
+        text += "repeat " + DecimalText(static_cast<std::uint32_t>(errors));
+        text += " of " + DecimalText(kErrorLimit - 1);
+    }
+    link.ui.SetStatusText(text);
+    PumpMessages(link.ui);
 }
 
 // Header and closing phases. An answer other than ACK sends the block again
@@ -214,9 +233,14 @@
                 }
             }
             std::uint8_t answer = 0;
-            if (ReceiveAnswer(link, answer, kDataWait, true) && answer == kAck) break;
-            if (++errors >= kErrorLimit) return YmodemResult::Failed;
-        }
+            const bool answered = ReceiveAnswer(link, answer, kDataWait, true);
+            if (answered && answer == kAck) break;
+            ++errors;
+            ShowBlockErrors(link, blockCounter, answered, errors);
+            if (errors >= kErrorLimit) return YmodemResult::Failed;
+        }
+        // The block is through: what was said about its repeats no longer holds.
+        if (errors != 0) link.ui.SetStatusText("");
         position += block.dataSize;
         if (last) {
             remaining = 0;
